The binomial table shared by all `TFastCombinator` objects costs far more than its combinators need. It is a full rectangle sized by the largest n and the largest k ever asked for, even when these come from different combinators. It also stores the zeros where k exceeds n, and it is recomputed from nothing whenever it must grow. Make its size follow the (n, k) pairs actually constructed, and keep the values already computed when it grows. Counts and combinations must stay exactly the same, and a construction that runs out of memory must leave the other combinators working.

The shared table is one `std::vector<long double>` laid out row by row, with one `rows` and one `columns` figure for everybody. When a new combinator does not fit, the constructor takes the maximum of n and the existing last row, and separately the maximum of k and the existing last column, and calls `BuildTable` with the two. The result is the bounding rectangle of all requests, which can be much larger than the requests themselves.

Two combinators are enough to show it. A combinator for (1000, 2) makes a table of 1001 rows by 3 columns, which is 3003 entries. If one for (20, 10) then joins it, the table becomes 1001 by 11, or 11011 entries, although nobody asked for C(1000, 10). The old 3003 entries are also computed again, and they stay allocated until the new vector has been assigned over them, so 14014 entries exist at the peak.

The second waste is the part of each row beyond the diagonal. `PascalRows` fills the vector with 0.0L and only computes while `j <= i`, so every cell with j greater than i is a stored zero. For a combinator of (3, 1000) the table has 4 by 1001 cells, 4004 in all, and just 10 of them are not zero. Such a combinator is legitimate as far as `Count` goes, which answers 0 for it.

Both problems come from the rectangle, so I want to store the table as columns, each with its own height. Column j starts at its diagonal entry C(j, j) and runs down to the largest row that some combinator with k of at least j needs. `At(i, j)` then answers 0.0L when i is less than j, and otherwise reads `columns[j][i - j]`. The zeros become a rule in one place instead of memory.

The alternative closest to the present code is to keep rows and make them ragged, cutting each one at its diagonal. That removes the zeros, but a row has to reach the largest k needed at that row, so a later combinator with a larger k would lengthen many rows, each by a few cells. With columns, a larger k adds whole new columns and a larger n appends to the ends of existing ones. Columns also suit `GetCombination`: for one place it reads `table.At(left - skipped, places - 1)` with `places` fixed, so it walks a single column and the entries it reads become neighbours in memory.

Pascal's rule fits this storage neatly. The entry `step` places below the diagonal of column j is C(j + step, j), and it is the sum of the entry at index `step` in column j - 1 and the entry just above it in column j. A helper can therefore extend a column from whatever height it has, given the column before it. Column 0 has no predecessor, so a zero stands in and it stays all ones.

`BuildTable` keeps its signature and handles columns 0 to min(n, k) in order, bringing each to row n. The order matters, because column j down to row n needs column j - 1 down to row n - 1, and that one has just been brought to row n. A column that is already tall enough is left alone, so the constructor no longer needs its own size comparison. Stopping at min(n, k) is safe because a column beyond n would hold only zeros down to row n, and `At` answers those without touching the vectors.

The results must not move, including above 2^64, where `long double` sums may round. Each entry is still the sum of the same two neighbours in the same order, and the diagonal entry 1.0L is what the old sum of 1 and 0 gave. So every value is the same one as before, rounded or not, and the skipping arithmetic in `GetCombination` receives the same blocks.

Running out of memory needs more care than it does today. Now `PascalRows` builds a separate vector, so a throw leaves the table and the user count untouched. Growing in place can stop halfway, but what it leaves is harmless: each column is a correct prefix, perhaps an empty one, and existing combinators read only entries that were complete before. A later construction picks up from the height each column has reached.

The remaining case is a failed construction with no other combinator alive, which would leave a partly built table with nobody to free it, since the destructor does not run for an object whose constructor throws. I count the new user before growing and, on an exception, give that use back through the same small function the destructor calls, then rethrow. The last user still frees the table, whether it leaves normally or by failing.

Worked through, (5, 2) gives the same answer in both layouts. Today it is 6 by 3 cells, and C(5, 2) sits at index 17 with value 10. With columns, column 0 holds six ones, column 1 holds 1 to 5, and column 2 holds 1, 3, 6, 10, so `At(5, 2)` reads index 3 of column 2 and gets 10. For the pair (1000, 2) and (20, 10), the first three columns hold 1001, 1000 and 999 entries, and columns 3 to 10 hold 116 together, which makes 3116 instead of 11011. The (3, 1000) combinator needs exactly its 10 nonzero entries.

The tests should pin down behaviour, not layout. The useful cases keep several combinators alive together: a tall narrow one followed by a short wide one, the same pair in reverse, and then one that is both tall and wide, so that short columns have to be extended. After each construction, the counts and a few combinations of all living objects should be compared with known values. A combinator with k greater than n should count 0, and one built after all others are gone should start again correctly. The allocation failure path is harder to exercise and would probably need a replaced allocator.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The shared binomial table: rows 0 .. rows - 1, columns 0 .. columns - 1, row by row.
+// The shared binomial table, column by column. Column j starts at its diagonal, C(j, j), and goes
+// down to the largest row asked for together with a k >= j, so a tall narrow combinator and a short
+// wide one do not pay for each other.
 struct TBinomials {
-  std::vector<long double> entries;
-  unsigned rows = 0, columns = 0;
+  std::vector<std::vector<long double>> columns;
   unsigned users = 0;
 
-  long double At(unsigned i, unsigned j) const { return entries[size_t{i} * columns + j]; }
+  // C(i, j); the zeros above the diagonal are not stored.
+  long double At(unsigned i, unsigned j) const { return i < j ? 0.0L : columns[j][i - j]; }
 };
 
 TBinomials& Table() {
@@ -23,18 +25,25 @@
   return table;
 }
 
-// Pascal's rule over the rows 0 .. n, columns 0 .. k: sums of whole numbers, exact below 2^64.
-std::vector<long double> PascalRows(unsigned n, unsigned k) {
-  const size_t columns = size_t{k} + 1;
-  std::vector<long double> rows((size_t{n} + 1) * columns, 0.0L);
-  for (size_t i = 0; i <= n; ++i) {
-    long double* row = &rows[i * columns];
-    row[0] = 1.0L;
-    if (i == 0) continue;
-    const long double* above = row - columns;
-    for (size_t j = 1; j < columns && j <= i; ++j) row[j] = above[j - 1] + above[j];
+// Gives up one use of the table; the last one frees it.
+void Release() {
+  TBinomials& table = Table();
+  if (--table.users == 0) table = TBinomials{};
+}
+
+// Extends a column to `height` entries by Pascal's rule: sums of whole numbers, exact below 2^64.
+// `before` is the column to its left, at least as high already; null for column 0, which is all
+// ones. What the column holds stays, also when memory runs out.
+void ExtendColumn(std::vector<long double>& column, const std::vector<long double>* before,
+                  size_t height) {
+  if (column.size() >= height) return;
+  column.reserve(height);
+  if (column.empty()) column.push_back(1.0L);  // the diagonal
+  for (size_t step = column.size(); step < height; ++step) {
+    // C(j + step, j) = C(j + step - 1, j - 1) + C(j + step - 1, j)
+    const long double beside = before == nullptr ? 0.0L : (*before)[step];
+    column.push_back(beside + column.back());
   }
-  return rows;
 }
 
 }  // namespace
@@ -65,25 +74,28 @@
 }
 
 TFastCombinator::TFastCombinator(unsigned n, unsigned k) : n_(n), k_(k) {
-  TBinomials& table = Table();
-  // A larger table keeps serving the combinators made for the smaller one.
-  if (table.rows <= n || table.columns <= k) {
-    BuildTable(std::max(n, table.rows == 0 ? 0u : table.rows - 1),
-               std::max(k, table.columns == 0 ? 0u : table.columns - 1));
+  ++Table().users;
+  try {
+    BuildTable(n, k);
+  } catch (...) {
+    // A half-grown table still serves the other combinators; without any it is freed here.
+    Release();
+    throw;
   }
-  ++table.users;
 }
 
 TFastCombinator::~TFastCombinator() {
-  TBinomials& table = Table();
-  if (--table.users == 0) table = TBinomials{};
+  Release();
 }
 
 void TFastCombinator::BuildTable(unsigned n, unsigned k) {
-  TBinomials& table = Table();
-  table.entries = PascalRows(n, k);
-  table.rows = n + 1;
-  table.columns = k + 1;
+  std::vector<std::vector<long double>>& columns = Table().columns;
+  const size_t last = std::min(n, k);  // further columns are all zeros down to row n
+  if (columns.size() <= last) columns.resize(last + 1);
+  // From the left: each column is summed from the one before it.
+  for (size_t j = 0; j <= last; ++j) {
+    ExtendColumn(columns[j], j == 0 ? nullptr : &columns[j - 1], size_t{n} + 1 - j);
+  }
 }
 
 long double TFastCombinator::Count() const { return Table().At(n_, k_); }
@@ -99,6 +111,7 @@
       ++skipped;
       ++next;
       ORTIVEX_ASSERT(skipped <= left);
+      // One place reads one column, row after row: neighbours in memory.
       const long double block = table.At(left - skipped, places - 1);
       if (rank < block) break;
       rank -= block;
